The clipping tests place operations at and past the edges of a buffer and of a clip rectangle, but they leave some behaviour that the graphics layer promises unchecked. No case draws a dashed line, so dashes that shift when the start of a line is cut off would pass. No case saves pixels from a buffer with a narrowed clip, restores a region under one, or loads a BMP under one, although all of these should ignore the clip rectangle. Please cover these behaviours, including dashed lines across the int range and BMPs larger than the buffer.

The graphics layer has two families of operations with respect to the clip rectangle. Drawing, text, sprites and copies are cut to it, while pixel saves and restores and image loads are cut only to the buffer. The test table models this with a boolean in each entry, and the PutImage entry is the one that sets it to false. Its comment says that its expected shape is cut only by the buffer, never by the clip box.

That one entry covers only the writing half for memory images. The image it puts back is captured once in SetUp from the small source buffer, whose clip is never narrowed. If GfxGetImage began to honour the clip rectangle of the buffer it reads, the PutImage entry would still pass. Regions have the same gap on both the save side and the restore side, because no entry restores one under an inset clip.

To test a save, I need a buffer that has a narrow clip and known content. I add solid_, which has the size of the destination and is filled with fore_, and I then set its clip to the single pixel (0, 0). The fill has to come first, because GfxFillRect honours the clip. MakeBuffer leaves the new buffer active, so the GfxSetClip call acts on solid_, and the rest of SetUp activates the other buffers explicitly afterwards.

With solid_ in place, both new entries have the same form. They activate solid_, save the 4 x 3 block at (x, y), activate dest_ again and put the block back at the same position. Every pixel of solid_ is fore_, so the expected shape is the full block cut to the buffer, which is what Rect already describes. A region can only go back to the place it came from, and this is why solid_ has the destination's size and not the source's.

Take the region entry at (-3, 5) with the inset clip, which is 3..16 by 2..9. The block covers columns -3..0, so only column 0 in rows 5 to 7 lies in the buffer, and that column is outside the clip. The new entry expects those three pixels to be fore_. A restore that obeyed the clip would leave all three as back_. So would a save that obeyed the clip of solid_, since the pixel (0, 0) is not in the block. Today no check looks at either mistake.

For the memory image I expect GfxGetImage to return true even when the block is wholly outside solid_. The header documents false only for an empty rectangle or one that does not fit the capacity, and it says that pixels outside the buffer are stored as black. Those black pixels go back to positions outside dest_ as well, because the two buffers have the same size, so they never appear in the comparison.

Dashed lines are a different matter, because they do honour the clip. The header defines pixel i of the line as drawn only where bit i mod 16 of the pattern is set, with bit 0 first. The index therefore belongs to the whole line and not to its visible part. An implementation that clips the line first and then starts counting at the first visible pixel would look right inside the buffer and wrong at its edges.

The pattern has to make that mistake visible. A regular pattern such as alternating bits would hide a shift by an even number of pixels. I use 0b1011, which paints pixels 0, 1 and 3 and skips pixel 2. It is also asymmetric over four pixels, so counting from the wrong end gives a different picture.

Consider the horizontal dashed line at x = -1. It runs from column -1 to column 2, and pixels 0, 1 and 3 are columns -1, 0 and 2, so columns 0 and 2 must be painted. If the count restarted at the buffer edge, columns 0 and 1 would be painted instead, and the comparison would find two wrong pixels. The vertical entry draws upwards, so its pixel 0 is the bottom row and the gap is the top row, which also pins down that the count begins at the cursor.

The extreme cases need the same treatment, because the index there becomes very large. The solid line across the int range cannot show an error in the index, since all of row 3 is painted anyway. I choose INT_MIN + 5 as the start on purpose. INT_MIN is a multiple of 16, so a line that started there would have the same dash phase as one that started at column 0, and a restarted count would go unnoticed.

From INT_MIN + 5, column x has an index that equals x - 5 modulo 16. The painted columns are therefore 5, 6 and 8, and the next dash would begin at column 21, past the 20 columns of the buffer. A restarted count would paint 0, 1, 3, 16, 17 and 19. In the opposite direction, from INT_MAX to INT_MIN, the index equals 15 - x modulo 16, so columns 15, 14 and 12 are painted.

BMP loads do not fit the table, because GfxLoadBmp always places the picture at (0, 0), while the table moves its shape through many positions. A separate test is clearer. It loads a 23 x 14 picture, which is larger than the 20 x 12 buffer in both directions, and a 4 x 3 picture, which is smaller. Each is loaded in both row orders, since a bottom-up file stores the rows that must be cut off first. The colour depends on x and y, so a shifted or flipped picture is also caught.

The small picture shows the clip rule most sharply. With the inset clip, only its pixel (3, 2) lies inside the clip rectangle, yet all twelve pixels must appear. A load that obeyed the clip would leave eleven of them as back_. For the large picture, the buffer's last pixel (19, 11) must be GfxRgb(190, 165, 99). The blue value of 99 never occurs in back_, so a pixel that was left untouched cannot match by accident.

I considered running the whole table once more with a dashed variant of each line, but that would mostly repeat the solid line checks. I also leave thicker outlines alone, because the header does not say outright whether extra thickness grows inwards, and I do not want to assert a guess. Everything I do expect follows from what the header documents, so the layer itself should need no change, and the present entries keep their expectations.

@@ -18,6 +18,9 @@
 constexpr int kWidth = 20, kHeight = 12;
 // The shape every operation draws: 4 x 3 pixels with its top-left at (x, y).
 constexpr int kShapeW = 4, kShapeH = 3;
+// Dash pattern that paints pixels 0, 1 and 3 of every 16 along a line. It is irregular, so a
+// count that starts at the wrong pixel or runs from the wrong end shows.
+constexpr std::uint16_t kDashes = 0b1011;
 
 // The full 4 x 3 block with top-left (x, y), which most operations are expected to paint. Points
 // may be negative or past the buffer; the test only looks at pixels inside it.
@@ -49,6 +52,10 @@
         back_ = GfxRgb(10, 20, 30);
         source_ = MakeBuffer(kShapeW, kShapeH, fore_);
         dest_ = MakeBuffer(kWidth, kHeight, back_);
+        // As large as the destination and all fore_, with a clip of one pixel. Saves taken from it
+        // must ignore that clip.
+        solid_ = MakeBuffer(kWidth, kHeight, fore_);
+        GfxSetClip(0, 0, 0, 0);
         spritePath_ = Write("shape.spr", gfx_test::MakeSprite(kShapeW, {{{0, 4, {200, 100, 50}}},
                                                                         {{0, 4, {200, 100, 50}}},
                                                                         {{0, 4, {200, 100, 50}}}}));
@@ -104,6 +111,22 @@
              [](int x, int y) { return std::set<Point>{{x, y}, {x, y + 1}, {x, y + 2}}; }},
             {"DiagonalLine", true, [line](int x, int y) { line(x, y, x + 2, y + 2); },
              [](int x, int y) { return std::set<Point>{{x, y}, {x + 1, y + 1}, {x + 2, y + 2}}; }},
+            {"DashedHorizontalLine", true,
+             [this](int x, int y) {
+                 GfxSetColour(fore_);
+                 GfxMove(x, y);
+                 GfxDashedLineTo(x + 3, y, kDashes);
+             },
+             // The dashes count from the start of the line, even when that start is clipped away.
+             [](int x, int y) { return std::set<Point>{{x, y}, {x + 1, y}, {x + 3, y}}; }},
+            {"DashedVerticalLine", true,
+             [this](int x, int y) {
+                 GfxSetColour(fore_);
+                 GfxMove(x, y + 2);
+                 GfxDashedLineTo(x, y, kDashes);
+             },
+             // Drawn upwards, so pixel 0 is the bottom row and the gap, pixel 2, is the top row.
+             [](int x, int y) { return std::set<Point>{{x, y + 1}, {x, y + 2}}; }},
             {"Copy", true,
              [this](int x, int y) { GfxCopy(0, 3, 0, 2, x, y + 2, source_, dest_); }, Rect},
             {"CopyTransparent", true,
@@ -134,6 +157,28 @@
                  GfxPrint("A");
              },
              Rect},
+            {"SaveAndRestoreRegion", false,
+             [this](int x, int y) {
+                 // A region goes back to the place it was taken from, so the block is saved at
+                 // (x, y) of solid_ and restored into the destination.
+                 GfxRegion region;
+                 GfxSetActiveBuffer(solid_);
+                 GfxSaveRegion(x, x + kShapeW - 1, y, y + kShapeH - 1, region);
+                 GfxSetActiveBuffer(dest_);
+                 GfxRestoreRegion(region);
+             },
+             Rect},
+            {"GetAndPutImage", false,
+             [this](int x, int y) {
+                 // Pixels read from outside solid_ are black, but they are also put back outside
+                 // the destination, which has the same size.
+                 GfxMemoryImage image(kShapeW, kShapeH);
+                 GfxSetActiveBuffer(solid_);
+                 EXPECT_TRUE(GfxGetImage(image, x, x + kShapeW - 1, y, y + kShapeH - 1));
+                 GfxSetActiveBuffer(dest_);
+                 EXPECT_TRUE(GfxPutImage(image, x, x + kShapeW - 1, y, y + kShapeH - 1));
+             },
+             Rect},
             {"PutImage", false,
              [this](int x, int y) {
                  // PutImage takes its rectangle directly, and its flag is false: the expected
@@ -144,7 +189,7 @@
         };
     }
 
-    int source_ = 0, dest_ = 0, font_ = 0;
+    int source_ = 0, dest_ = 0, solid_ = 0, font_ = 0;
     std::uint32_t fore_ = 0, back_ = 0;
     std::string spritePath_;
     GfxMemoryImage shapeImage_{kShapeW, kShapeH};
@@ -237,6 +282,16 @@
              GfxMove(7, -2000000000);
              GfxLineTo(7, 2000000000);
          }, [](int x, int) { return x == 7; }},
+        {"dashed line across the int range", [](ClippingTest&) {
+             // Column x is pixel x - 5 modulo 16 of the line, because INT_MIN is a multiple of 16.
+             GfxMove(INT_MIN + 5, 3);
+             GfxDashedLineTo(INT_MAX, 3, kDashes);
+         }, [](int x, int y) { return y == 3 && (x == 5 || x == 6 || x == 8); }},
+        {"dashed line back across the int range", [](ClippingTest&) {
+             // Column x is pixel 15 - x modulo 16 of the line.
+             GfxMove(INT_MAX, 3);
+             GfxDashedLineTo(INT_MIN, 3, kDashes);
+         }, [](int x, int y) { return y == 3 && (x == 15 || x == 14 || x == 12); }},
         {"point at the far corner", [](ClippingTest&) { GfxPoint(INT_MAX, INT_MIN); }, none},
         {"copy to the far corner", [](ClippingTest& t) { GfxCopy(0, 3, 0, 2, INT_MAX, INT_MAX, t.source_, t.dest_); }, none},
         {"copy from the far corner", [](ClippingTest& t) { GfxCopy(INT_MIN, INT_MIN + 3, 0, 2, 0, 2, t.source_, t.dest_); }, none},
@@ -364,4 +419,38 @@
     EXPECT_EQ(GfxGetPixel(6, 1), GfxRgb(255, 255, 255));
 }
 
+TEST_F(ClippingTest, BmpLoadIsCutToTheBufferButNotToTheClip) {
+    struct Size {
+        int width, height;
+    };
+    // One picture reaches past the right and bottom edges, the other covers only the top-left.
+    const Size sizes[] = {{kWidth + 3, kHeight + 2}, {kShapeW, kShapeH}};
+    // The colour depends on the position, so a shifted or flipped picture shows.
+    const auto colour = [](int x, int y) {
+        return static_cast<std::uint32_t>(((x * 10) << 16) | ((y * 15) << 8) | 99);
+    };
+    for (const Size& size : sizes) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height
+                                              << (topDown ? " top-down" : " bottom-up"));
+            GfxSetClip(0, kWidth - 1, 0, kHeight - 1);
+            GfxSetColour(back_);
+            GfxFillRect(0, kWidth - 1, 0, kHeight - 1);
+            GfxSetClip(3, kWidth - 4, 2, kHeight - 3);
+            const std::string name =
+                (topDown ? "down" : "up") + std::to_string(size.width) + ".bmp";
+            const std::string path =
+                Write(name, gfx_test::MakeBmp(size.width, size.height, 24, topDown, colour));
+            ASSERT_TRUE(GfxLoadBmp(path, 0));
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inPicture = x < size.width && y < size.height;
+                    const std::uint32_t expected = inPicture ? GfxRgb(x * 10, y * 15, 99) : back_;
+                    ASSERT_EQ(GfxGetPixel(x, y), expected) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
